A resource script can give a bitmap's id only as a number today. If a BITMAP line uses a name that the script set earlier with #define, opening the module throws. Such names should work, including one defined through another, so that scripts can use readable ids.

The loop over the resource script splits each line into `id`, `kind` and `file`, skips whatever is not a BITMAP line with a quoted file, and passes `id` straight to `std::stoul` with base 0. A `#define` line has the name in `kind`, so it is skipped and its value is lost. With `#define DIAL 0x10` followed by `DIAL BITMAP "dial.bmp"`, the second line calls `std::stoul` on "DIAL", which throws `std::invalid_argument` out of the constructor. The module therefore fails to open with an exception instead of a reason in `problem_`.

I record definitions in the same pass, because a name has to be defined before the line that uses it, just as a preprocessor requires. The values stay as text and are converted only when a BITMAP line needs them. Converting at the `#define` would be simpler to look up, but a script that also contains something like `#define VERSION "1.2"` would then start to throw over a value that no bitmap uses. In the example, `id` becomes "0x10" before the existing conversion, and the file is stored under id 16. An id written as 16 has no definition and reaches `std::stoul` as it does now.

A definition may name another one: with `#define BASE 16` and `#define DIAL BASE`, `DIAL` resolves to "BASE" and then to "16". A chain without a cycle needs no more steps than there are definitions, so `defines.size()` is a sufficient bound, and it also stops two names that define each other from looping forever. Such a pair still ends in `std::invalid_argument`, as does a name that is never defined. I leave that failure alone, since silently dropping the bitmap would hide a mistake in the script.

A test should pin down a direct name, a chained name, a plain number beside them, and an unused text definition that does not disturb opening. Conditional blocks are not evaluated, so if a name is defined twice, the latest definition read before the BITMAP line applies.

@@ -45,6 +45,20 @@
     return s.begin != 0;
 }
 
+/* What `word` stands for under the script's definitions, or `word` itself when it has none. */
+std::string resolve(std::string word, const std::map<std::string, std::string> &defines)
+{
+    // A definition may name another one. No chain is longer than the number of definitions, and
+    // that bound also ends a circular one.
+    for (size_t step = 0; step < defines.size(); step++) {
+        auto it = defines.find(word);
+        if (it == defines.end())
+            break;
+        word = it->second;
+    }
+    return word;
+}
+
 }
 
 NativeModule::NativeModule(const std::string &library, const std::string &resources, const std::string &root)
@@ -74,12 +88,21 @@
     if (resources.empty())
         return;
     std::ifstream in(resources);
+    std::map<std::string, std::string> defines;  // name to its value as written
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string id, kind, file;
-        if (!(words >> id >> kind >> file) || kind != "BITMAP" || file.size() < 2 || file.front() != '"')
+        if (!(words >> id >> kind >> file))
+            continue;
+        // In "#define DIAL 16" the second word is the name and the third its value.
+        if (id == "#define") {
+            defines[kind] = file;
+            continue;
+        }
+        if (kind != "BITMAP" || file.size() < 2 || file.front() != '"')
             continue;
         std::string name = file.substr(1, file.size() - 2);
+        id = resolve(id, defines);
         // Base 0 accepts 16 and 0x10 as the same id; a later line for an id replaces the earlier
         // one.
         bitmaps_[static_cast<uint32_t>(std::stoul(id, nullptr, 0))] = name[0] == '/' ? name : root + "/" + name;
